In the engine's status tests, five unrelated failure set-ups share one loop that picks its set-up by comparing each case's label. Rewording a label breaks the set-up, and a failure does not carry the situation in its test name. An ASSERT that fails in this loop, or in the rate loop, leaves the test while the engine still refers to an audio system that is being destroyed, and skips the remaining cases.

We want each failure situation reported on its own, failed checks that tear down safely, and proof that the engine was running before the requested stop. No existing check may be lost.

The status test holds a table of `StatusCase` entries, each with a label and an expected text, and one loop that runs them all. The label does two jobs. It goes to `SCOPED_TRACE`, and it is also copied into a `std::string` and compared in several `if` branches to decide which driver types to add, whether opening fails, whether the devices are unset and whether starting fails. The comment above the struct even warns that changing a name in the table means changing it in the loop.

That coupling breaks in a misleading way. Suppose someone rewords "no device chosen" to "no chosen device" in the table only. The entry then falls into the final `else`, which adds "Fake" with a working device and leaves `failOpening` false. The later comparison for the device indices no longer matches either, so the engine is left with a usable device and probably runs. The test then fails on `EXPECT_FALSE(e.IsAudioRunning())`, which points at the engine when the real fault is a label.

The second problem is lifetime. Each pass of the loop makes a local `CFakeAudioSystem`, installs it process-wide, and relies on the last two statements of the body to reset the engine and reinstall the fixture's `audio`. For the case that does not start, there is an `ASSERT_NE(e.GetSession(), nullptr)` in between. A failed ASSERT returns from the test function, so the local system is destroyed while the fixture's engine and the installed pointer still refer to it. The fixture resets the engine in `TearDown`, so that reset works on an engine whose devices are already gone.

The rate loop has the same trap. Its comment says that the engine and the installed pointer must both let go of the system before the loop body ends, yet an `ASSERT_NE` on the session sits in the middle of that body. The failure it is meant to report could therefore turn into a crash during teardown, and the later cases would never run.

For the status cases I split the table into five `TEST_F` tests. The five set-ups have little in common: two of them only add driver types, one sets a flag on the driver type, one calls the engine's device setters and one reaches into the opened session. What they share is mostly the final checks. As separate tests, each one reads from top to bottom with no branch, its name states the situation, and a failure in one cannot keep the others from running.

Splitting also removes the lifetime problem instead of patching it. The fixture already provides a fresh `audio` for each test and installs it in `SetUp`, and `TearDown` resets the engine before it clears the installed pointer. A test that adds its devices to `audio` needs no local system and no manual clean-up, so the ASSERT in the test for a session that does not start becomes harmless.

I considered an enum in place of the label, or function pointers in the table. An enum would cure the string comparison but would keep all the branches in one loop. Function pointers would spread each situation over a table row and one or two helpers, and both variants would still need the per-case system and its clean-up. Separate tests are shorter to read than either.

Four situations end with no session at all: the missing driver type, the driver type without devices, no chosen device and the refused opening. They share a small helper, `ExpectNoSession`, which opens and starts the engine, then checks that the session is null, that audio is not running and that the status text matches. The null check is new for these four. It follows from the expected texts, since the engine documents its text as the reason why the session is not open or did not start, and each of these four texts describes a session that never opened. The helper still calls `Start` after the failed `Open`, because the reason has to survive that call.

The test for a chosen rate that the device refuses follows the same sequence, so it can use the helper too. With the stored rate of 44100 and a device that takes 48000, it already expects a null session and the text that names both rates. Through the helper it also checks that audio is not running at that point. This makes the later `EXPECT_TRUE(e.IsAudioRunning())`, after 48000 is chosen, show a real change of state. The check that the engine keeps 44100 stays in the test itself, because it concerns the choice of rate and not the lack of a session.

The case of a session that opens but does not start cannot use the helper. It has to set `startSucceeds` to false on the session, which exists only after `Open`, and its session is not null when `Start` is called. I write its steps out and make no claim about whether the engine keeps the session after the failed start, since that would need checking in the engine first.

I leave the rate cases in their loop. They differ only in data, the set-up is the same for every entry, and the label serves only as a trace, so there is no coupling to undo. What has to go is the early return. `EXPECT_NE` reports a missing session, and the rate of the session is compared only when there is one. For a case that expects 48000 and gets no session, the present code returns at once and skips the clean-up. With the new checks, the missing session is reported, the remaining checks of the case still run, the engine is reset and the next case starts on its own system.

A parameterized test would also isolate the rate cases, but it would need identifiers as case names, a name generator and a rewrite of a body that is otherwise sound. I prefer to state the rule in the comment where the system is created, so that nobody puts a returning check back into that loop.

The last gap is in the test for a stop that was asked for. After `Start` it checks only that the status text is empty, and after `Stop` that audio is not running. If the engine had never run and had given no reason, both checks would pass and the stop would prove nothing. One `EXPECT_TRUE(e.IsAudioRunning())` before `Stop` pins the starting point. It should hold because `OneDevice` supplies an ordinary device with two inputs and two outputs.

All five expected status texts are carried over character for character, including "44100 Hz in blocks of 256", which matches the engine's default rate and block size. The visible difference for anyone who runs the tests is in the names: `AnEngineThatDoesNotRunSaysWhy` gives way to five tests in the `EngineStatus` suite, so a filter that names the old test has to change. The engine itself is not touched.

@@ -16,6 +16,17 @@
 {
 
 using OrvexExt::StandAlonePlugin::CAudioMIDIEngine;
+
+// Opens and starts an engine whose set-up allows no session, and checks that it says why.
+void ExpectNoSession(CAudioMIDIEngine& e, const char* reason)
+{
+    e.Open();
+    // Start is called although Open has failed: the reason must still be there afterwards.
+    e.Start();
+    EXPECT_EQ(e.GetSession(), nullptr);
+    EXPECT_FALSE(e.IsAudioRunning());
+    EXPECT_STREQ(e.GetStatusText(), reason);
+}
 
 using EngineRate = EngineFixture;
 
@@ -46,7 +57,8 @@
     {
         SCOPED_TRACE(c.name);
         // A system per case keeps the devices of earlier cases out of the search. It dies with the
-        // loop body, so the engine and the installed pointer must both let go of it before then.
+        // loop body, so the engine and the installed pointer must both let go of it before then, and
+        // no check in between may return from the test.
         OrvexTest::CFakeAudioSystem system;
         Orvex::Audio::IO::SetAudioSystemForTests(&system);
         OrvexTest::CFakeAudioSubSystem& subSystem = system.AddSubSystem("Fake");
@@ -59,8 +71,12 @@
         EXPECT_FALSE(e.IsSampleRateChosen());
         e.Open();
         e.Start();
-        ASSERT_NE(e.GetSession(), nullptr);
-        EXPECT_EQ(e.GetSession()->GetSampleRate(), c.expected);
+        // Not an ASSERT, which would skip the clean-up below and the cases that follow.
+        EXPECT_NE(e.GetSession(), nullptr);
+        if (e.GetSession() != nullptr)
+        {
+            EXPECT_EQ(e.GetSession()->GetSampleRate(), c.expected);
+        }
         EXPECT_EQ(e.GetSampleRate(), c.expected);
         EXPECT_EQ(processor.preparedRate, c.expected);
         EXPECT_TRUE(e.IsAudioRunning());
@@ -81,13 +97,10 @@
     CAudioMIDIEngine& e = MakeEngine();
     e.SetSampleRate(44100.0);
     EXPECT_TRUE(e.IsSampleRateChosen());
-    e.Open();
-    e.Start();
     // A chosen rate is not swapped for the nearest accepted one, as it would be without a choice:
     // no session opens and 44100 is kept.
-    EXPECT_EQ(e.GetSession(), nullptr);
+    ExpectNoSession(e, "The audio device \"system\" does not run at 44100 Hz (it runs at 48000 Hz).");
     EXPECT_EQ(e.GetSampleRate(), 44100.0);
-    EXPECT_STREQ(e.GetStatusText(), "The audio device \"system\" does not run at 44100 Hz (it runs at 48000 Hz).");
 
     // Choosing the device's rate runs it and clears the reason.
     e.SetSampleRate(48000.0);
@@ -113,74 +126,55 @@
 
 using EngineStatus = EngineFixture;
 
-// The name is both the trace label and the key that the loop compares to set up the fault, so
-// changing it here means changing it there too.
-struct StatusCase
+TEST_F(EngineStatus, AMissingDriverTypeIsNotAvailable)
 {
-    const char* name;
-    const char* expected;
-};
+    // Neither JACK nor ALSA, which the engine looks for. Both of these have a device, so the reason
+    // must come from the failed search for a type and not from a lack of devices.
+    audio.AddSubSystem("OSS").AddDevice("system", 2, 2);
+    audio.AddSubSystem("Pulse").AddDevice("system", 2, 2);
+    ExpectNoSession(MakeEngine(), "The audio driver type \"ALSA\" is not available.");
+}
 
-TEST_F(EngineStatus, AnEngineThatDoesNotRunSaysWhy)
+TEST_F(EngineStatus, ADriverTypeWithoutDevicesHasNone)
 {
-    const StatusCase cases[] = {
-        {"no such driver type", "The audio driver type \"ALSA\" is not available."},
-        {"a driver type without devices", "The audio driver type \"ALSA\" has no audio device."},
-        {"no device chosen", "No audio device of \"Fake\" is chosen."},
-        {"a session that does not open", "The audio device \"system\" did not open at 44100 Hz in blocks of 256."},
-        {"a session that does not start", "The audio device \"system\" did not start."},
-    };
-    for (const StatusCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A std::string makes the comparisons below compare text and not pointers.
-        const std::string name = c.name;
-        OrvexTest::CFakeAudioSystem system;
-        Orvex::Audio::IO::SetAudioSystemForTests(&system);
-        // Both other driver types have a device, so the reason must come from the failed search
-        // for a type and not from a lack of devices.
-        if (name == "no such driver type")
-        {
-            // Neither JACK nor ALSA, which the engine looks for.
-            system.AddSubSystem("OSS").AddDevice("system", 2, 2);
-            system.AddSubSystem("Pulse").AddDevice("system", 2, 2);
-        }
-        else if (name == "a driver type without devices")
-        {
-            // Both types the engine looks for are present and empty, so neither can supply a
-            // device; the expected text names ALSA.
-            system.AddSubSystem("ALSA");
-            system.AddSubSystem("JACK Audio Connection Kit");
-        }
-        else
-        {
-            OrvexTest::CFakeAudioSubSystem& subSystem = system.AddSubSystem("Fake");
-            subSystem.AddDevice("system", 2, 2);
-            subSystem.failOpening = name == "a session that does not open";
-        }
-        CAudioMIDIEngine& e = MakeEngine();
-        if (name == "no device chosen")
-        {
-            // No device has the index -5. Both directions are set, so that neither one is left to
-            // open a session.
-            e.SetInputDevice(-5);
-            e.SetOutputDevice(-5);
-        }
-        e.Open();
-        if (name == "a session that does not start")
-        {
-            // The flag lives on the session, so it can be set only after Open has made one and
-            // must be set before Start.
-            ASSERT_NE(e.GetSession(), nullptr);
-            static_cast<OrvexTest::CFakeAudioSession*>(e.GetSession())->startSucceeds = false;
-        }
-        // Start is called even where Open has failed: the reason must still be there afterwards.
-        e.Start();
-        EXPECT_FALSE(e.IsAudioRunning());
-        EXPECT_STREQ(e.GetStatusText(), c.expected);
-        engine.reset();
-        Orvex::Audio::IO::SetAudioSystemForTests(&audio);
-    }
+    // Both types the engine looks for are present and empty, so neither can supply a device; the
+    // expected text names ALSA.
+    audio.AddSubSystem("ALSA");
+    audio.AddSubSystem("JACK Audio Connection Kit");
+    ExpectNoSession(MakeEngine(), "The audio driver type \"ALSA\" has no audio device.");
+}
+
+TEST_F(EngineStatus, WithNoDeviceChosenItSaysSo)
+{
+    audio.AddSubSystem("Fake").AddDevice("system", 2, 2);
+    CAudioMIDIEngine& e = MakeEngine();
+    // No device has the index -5. Both directions are set, so that neither one is left to open a
+    // session.
+    e.SetInputDevice(-5);
+    e.SetOutputDevice(-5);
+    ExpectNoSession(e, "No audio device of \"Fake\" is chosen.");
+}
+
+TEST_F(EngineStatus, ASessionThatDoesNotOpenIsToldWithItsRateAndBlockSize)
+{
+    OrvexTest::CFakeAudioSubSystem& subSystem = audio.AddSubSystem("Fake");
+    subSystem.AddDevice("system", 2, 2);
+    subSystem.failOpening = true;
+    ExpectNoSession(MakeEngine(), "The audio device \"system\" did not open at 44100 Hz in blocks of 256.");
+}
+
+TEST_F(EngineStatus, ASessionThatOpensButDoesNotStartIsToldApart)
+{
+    audio.AddSubSystem("Fake").AddDevice("system", 2, 2);
+    CAudioMIDIEngine& e = MakeEngine();
+    e.Open();
+    // The flag lives on the session, so it can be set only after Open has made one and must be set
+    // before Start.
+    ASSERT_NE(e.GetSession(), nullptr);
+    static_cast<OrvexTest::CFakeAudioSession*>(e.GetSession())->startSucceeds = false;
+    e.Start();
+    EXPECT_FALSE(e.IsAudioRunning());
+    EXPECT_STREQ(e.GetStatusText(), "The audio device \"system\" did not start.");
 }
 
 // Not running is not in itself a reason: after a Stop that was asked for, the status text stays
@@ -192,6 +186,8 @@
     e.Open();
     e.Start();
     EXPECT_STREQ(e.GetStatusText(), "");
+    // Without this an engine that never ran would pass as a stopped one.
+    EXPECT_TRUE(e.IsAudioRunning());
     e.Stop();
     EXPECT_FALSE(e.IsAudioRunning());
     EXPECT_STREQ(e.GetStatusText(), "");
